The code page guess misreads the shape of words in ways that work against Cyrillic and Greek texts. Under page 1258, a tone mark earns credit even when its vowel already has a tone or its word has already had one, so Russian or Greek text read as Vietnamese collects evidence that no Vietnamese word could give. Under Cyrillic, the soft and hard signs count as consonants, so ordinary Russian and Bulgarian words are penalised for long consonant runs. Only a word's first tone, marked on a toneless vowel, should earn credit, and the signs should not count as consonants.

Score reads a text as one page would decode it and adds up how plausible the characters look. Two of its rules look at words instead of single letters: the tone mark rule for page 1258 and the consonant run rule for pages that have a vowel list. Both misjudge real words, and on the same Russian text they err in the same direction: the Vietnamese reading gains points while the Cyrillic reading loses them.

The tone rule asks one question, whether IsVowel accepts the character before the mark. If it does, the score rises by kToneMark, which is 3.0; otherwise it falls by the same amount. The list in IsVowel mixes two kinds of vowel, though. Letters such as a, ê and ư have no tone, while à, é and ó already carry one. A mark after one of the second kind would give a single vowel two tones, which Vietnamese never writes.

The loop also skips the update of before when it meets a mark, so a second mark directly after the first is judged against the same vowel and earns the credit again. Nothing remembers that the word has already had its tone. Vietnamese writes each syllable as a separate word, and a syllable has at most one tone, so the whole word is the right unit for this memory, not only the vowel.

This matters because page 1258 puts its combining marks on bytes that are common letters elsewhere. Byte F2 is the dot below on 1258, т on 1251 and final ς on 1253. Byte EC is the acute mark on 1258, м on 1251 and μ on 1253. The neighbouring bytes E0, E1, E8 and E9 are à, á, è and é on 1258, and they stand for а, б, и and й in Russian or for ΰ, α, θ and ι in Greek.

Take the Greek word τις, bytes F4 E9 F2. On 1258 it reads as ô, é and a dot below. At present IsVowel accepts é, so the mark adds 3. With the new rule é has already given the word its tone, so the mark takes 3 away. That is a swing of 6 for a very common Greek word, and words ending in ας behave the same way.

The Russian word контакт reads on 1258 as ê, î, í, a mark, à, ê and a second mark. Today the first mark follows í and the second follows ê, so the two marks add 6. Under the new rule the first mark falls on a vowel that has its tone, and the second falls in a word that has had one, so together they take 6 away. Checking the vowel alone would still credit the second mark, because ê has no tone. That is why I track the whole word.

The second fault is in the consonant run. Any letter missing from vowels_ raises consonants, and each one beyond kMaxConsonants, which is 3, costs kConsonantRun, which is -2.0. vowels_ probably holds only the true vowels, so ь and ъ land among the consonants. The soft sign only modifies the consonant before it. The hard sign separates sounds in Russian, and in Bulgarian it is a vowel in its own right.

In сельский the letters л, ь, с and к make a run of four at present, which costs 2. Without the sign they are three consonants, and nothing is lost. The Bulgarian съдържание fares worse: с, ъ, д, ъ, р and ж make a run of six, which costs 6. With the signs ignored there are four consonants, and the cost is 2.

I considered adding both signs to the vowels, which would break the run completely and clear the Bulgarian word of any cost. However, the same bytes stand for other letters on other pages: FC is ό on 1253, and FA is ת on 1255. Breaking the run there would make Greek or Hebrew text look more acceptable as Cyrillic. A sign that neither extends nor ends the run removes the false count and keeps more of the check on wrong readings. The remaining cost of 2 for съдържание is a price I accept.

I put each rule into a small class of its own, ToneRule_t and ConsonantRule_t, because each now has both state and a decision. Score already keeps run and before, and another loose flag that several branches must reset would be easy to get wrong. ConsonantRule_t receives vowels_ and does nothing when it is empty, so pages without a vowel list still get no consonant penalty.

The mark check moves ahead of the split between ASCII and other characters. That is safe, because a combining mark is never ASCII, and the loop still continues without touching run or before. It has to come first because every other character, ASCII included, must reach the tone rule: a space or a digit ends the word, and plain letters carry the word on. In the ASCII branch the consonant run is still broken, as it is today.

Genuine Vietnamese keeps its credit. In Việt the dot below follows ê in a word without a tone and still adds 3. In được the mark follows ơ, which is also toneless. A word such as toán has its tone inside á and no mark at all, so the rule adds and takes nothing. A space resets the state, so the next word can earn its own credit. A misplaced mark uses up the word's tone as well, which seems right, since such a word is not Vietnamese anyway. Two Vietnamese words run together without a space would lose the second credit, but proper spelling does not do that.

No signature changes. The choice of page in the command line tool returns what Guess gives, so the effect for users is a guess with better evidence behind it. The tone rule can only lower the 1258 score compared with today, and the sign rule can only raise a Cyrillic score. A text whose best two pages were close may therefore get a different page, or stop being reported as thin. The weights themselves stay as they are, because the fault lies in when they apply.

Tests should pin this down through Scores and Guess. Russian texts rich in ам, ит and нт, and Greek texts with many words in ας and ις, should put 1251 and 1253 ahead of 1258. Vietnamese sentences with marks on ê, ơ and plain a should still give 1258. Bulgarian words with ъ between consonants should be checked under 1251, and Hebrew samples are worth running too, since ת shares its byte with ъ. I have not run any of these yet.

@@ -27,11 +27,11 @@
 constexpr double kCaseInWord = -2.0;       // an upper-case letter after a lower-case one
 constexpr double kLatinPair = -0.5;        // two letters beyond ASCII in a row on a Latin page
 constexpr double kLatinRun = -1.5;         // each further one
-constexpr double kToneMark = 3.0;          // a tone mark after a vowel, or against one elsewhere
+constexpr double kToneMark = 3.0;          // a word's first tone, on a bare vowel; against other marks
 constexpr double kTopLetter = 3.0;         // the most frequent letter of an alphabet
 constexpr double kCommonCharacter = 3.0;   // a common character of a double-byte page
 constexpr double kRareLetter = -1.0;       // the least any letter of the page weighs
-constexpr std::size_t kMaxConsonants = 3;  // in a row, in Cyrillic and Greek words
+constexpr std::size_t kMaxConsonants = 3;  // in a row, signs aside, in Cyrillic and Greek words
 constexpr double kConsonantRun = -2.0;     // each consonant beyond
 
 // Lower case of the letters of the supported pages that have case.
@@ -84,10 +84,66 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsVowel(char16_t c) {
-    static const std::u16string_view kVowels = u"aeiouyâêôăơưàáèéìíòóùúýãõ";
+// A vowel of Vietnamese without a tone, the only kind a tone mark may follow.
+bool IsBareVowel(char16_t c) {
+    static const std::u16string_view kVowels = u"aeiouyâêôăơư";
     return kVowels.find(Lower(c)) != std::u16string_view::npos;
 }
+
+// A vowel whose tone is part of the letter.
+bool IsTonedVowel(char16_t c) {
+    static const std::u16string_view kVowels = u"àáèéìíòóùúýãõ";
+    return kVowels.find(Lower(c)) != std::u16string_view::npos;
+}
+
+// The soft and the hard sign of Cyrillic: no consonants, though no vowels in most languages.
+bool IsSign(char16_t lower) {
+    return lower == u'ь' || lower == u'ъ';
+}
+
+// Weighs the tone marks of a text read as Vietnamese. A word there is one syllable and has one
+// tone at most, as a mark after a bare vowel or within the letter itself.
+class ToneRule_t {
+public:
+    // The weight of a tone mark that follows the character before.
+    double Mark(char16_t before) {
+        const bool fits = !toned_ && IsBareVowel(before);
+        toned_ = true;
+        return fits ? kToneMark : -kToneMark;
+    }
+
+    // Takes the next character that is no mark; one that is no letter ends the word.
+    void Next(char16_t c, bool letter) {
+        toned_ = letter && (toned_ || IsTonedVowel(c));
+    }
+
+private:
+    bool toned_ = false;  // the word has had its tone
+};
+
+// Weighs the runs of consonants in the words of a page with known vowels. A sign neither
+// lengthens a run nor ends it: ending it would favour other scripts misread as Cyrillic.
+class ConsonantRule_t {
+public:
+    explicit ConsonantRule_t(std::u16string_view vowels) : vowels_(vowels) {}
+
+    // The weight that the next character, in lower case, adds for the run it is part of.
+    double Next(char16_t lower, bool letter) {
+        if (vowels_.empty() || IsSign(lower)) return 0;
+        if (!letter || vowels_.find(lower) != std::u16string_view::npos) {
+            Break();
+            return 0;
+        }
+        ++run_;
+        return run_ > kMaxConsonants ? kConsonantRun : 0;
+    }
+
+    void Break() { run_ = 0; }
+
+private:
+    std::u16string_view vowels_;  // empty: the page has no such rule
+    std::size_t run_ = 0;
+};
 
 // One page's model: each common character's weight by rank.
 class Model_t {
@@ -116,25 +172,27 @@
         const bool cased = latin || script == Script_t::cyrillic || script == Script_t::greek;
         double score = 0;
         std::size_t run = 0;         // letters beyond ASCII in a row
-        std::size_t consonants = 0;  // of them, consonants in a row
+        ConsonantRule_t consonants(vowels_);
+        const bool has_marks = profile_.code_page == 1258;  // tone marks as characters of their own
+        ToneRule_t tones;
         char16_t before = u' ';
         for (const char16_t c : text) {
             const bool ascii = c < 0x80;
             const bool letter = ascii ? IsAsciiLetter(c) : IsScriptLetter(script, c);
-            if (!ascii) {
-                if (IsCombiningMark(c) && profile_.code_page == 1258) {
-                    score += IsVowel(before) ? kToneMark : -kToneMark;
+            if (has_marks) {
+                if (IsCombiningMark(c)) {
+                    score += tones.Mark(before);
                     continue;  // a mark belongs to its vowel: no letter of its own
                 }
+                tones.Next(c, letter);
+            }
+            if (!ascii) {
                 const char16_t lower = cased ? Lower(c) : c;
                 const auto found = weights_.find(lower);
                 double weight = found != weights_.end() ? std::max(found->second, kRareLetter)
                                 : letter                ? kOtherLetter
                                                         : kSymbol;
-                if (!vowels_.empty()) {
-                    consonants = letter && vowels_.find(lower) == std::u16string::npos ? consonants + 1 : 0;
-                    if (consonants > kMaxConsonants) weight += kConsonantRun;
-                }
+                weight += consonants.Next(lower, letter);
                 // A double-byte character stands for two bytes that a single-byte page reads as two.
                 if (profile_.double_byte && c >= 0x100 && !(c >= 0xFF61 && c <= 0xFF9F)) weight *= 2;
                 score += weight;
@@ -147,7 +205,7 @@
                     IsScriptLetter(script, before))
                     score += kMixedScript;
                 run = 0;
-                consonants = 0;
+                consonants.Break();
             }
             if (cased && letter && (!ascii || before >= 0x80) && Lower(c) != c && Lower(before) == before &&
                 (IsAsciiLetter(before) || IsScriptLetter(script, before)))
